The flip tests only ever put the boat in the air pointing straight down the track with no roll. A player can steer during a jump, so a real flip often happens on a turned or banked boat, and nothing checks that such a flip is counted and paid like a straight one. Please cover flips made on a heading and with a bank. Include attempts that must not count, the coins and running totals paid, and the boost from an upright landing that is slightly turned and banked. The existing flip cases should keep their present meaning.

The gap starts in `PitchStep`. It takes a pitch and sets the body's rotation to `Quaternion::Euler(pitch, 0.0f, 0.0f)`, so heading and roll are fixed at zero for every step made through it. Any flip produced that way is a clean somersault in the plane that runs down the track. The header of `PlayerControl` says that sliding sideways steers in the air as well as on the water, so real jumps do not stay in that plane.

This matters because flip counting depends on how high the bow points, and the tests should tell that quantity apart from others that happen to agree with it when the boat is straight. With zero heading and zero bank, several wrong measurements would give the same answers as the right one. A mistake that mixes yaw or roll into the bow's height would pass the straight cases and then miss flips, or award extra ones, as soon as the player steers.

The expected values follow from the rotation order. `Quaternion::Euler` rotates about z first, then x, then y. Roll about z leaves the forward axis where it is, pitch about x moves it up or down, and yaw about y turns it without changing its height. The vertical part of the forward axis is therefore `-sin(pitch)` for any heading and bank. So the new cases can use the same pitches as the straight ones.

Take a pitch of 40 degrees. At present `PitchStep(40)` produces a forward axis of about (0, -0.64, 0.77). With a heading of 30 degrees the axis becomes about (0.38, -0.64, 0.66), and a bank of -20 degrees does not alter it further. The vertical part is still below minus one half, so a bow that rose first has to complete a flip. With a pitch of 20 degrees the vertical part is about -0.34 on any heading, so that attempt must stay at zero flips.

I give `PitchStep` two more parameters, heading and bank, both defaulting to zero. Calls that pass only a pitch then produce exactly the rotation they produce today. A separate helper for turned steps would repeat the three lines that set the rotation, clear the spin and run a step, and the two copies could drift apart. I also add a small `Somersaults` helper that pitches to -40 and then 40 degrees a given number of times, because the payment test needs whole flips and not individual pitches.

The table of flip cases gets the same two fields, again with zero defaults, so a row without them still describes a straight, unbanked boat. A somersault to the right and one to the left with the opposite bank each expect the full count. Two negative rows matter just as much: one never raises the bow, and the other raises it but stops at 20 degrees down. Without them, code that counted too readily on a turned boat would go unnoticed.

One edge case needs care. A turned and banked boat at exactly zero pitch has its bow on the horizon only in exact arithmetic. In floats the vertical part can come out as a tiny positive number, which could look like a bow that has risen. The negative row that never rises therefore starts at 10 degrees nose down, where the vertical part is about -0.17. That keeps the row about the rule and not about rounding.

Counting is only half of the scoring, so a new test also checks the payment. It makes two somersaults in each of four attitudes: straight, turned, banked, and both at once. The test world's reset sets ten coins per flip and the first earnings level, so each attitude should show totals of 10 and then 20, with 20 in `Var::score` and `Var::coinsFromFlips` and 2 in `Var::totalFlips`. I clear the counters, the popups and the flip state before every attitude, so a failure points at the attitude named in the trace. Only `FlipCount` popups are compared, since other messages are not the subject here.

The last piece is the landing. In the boost table, the two tilted rows that follow the new one are upside down and rolled 85 degrees, and both expect no boost. I add a landing after two flips with a heading of 30 degrees and a bank of 20 degrees. Its up axis still has a vertical part of about 0.94, so it is clearly upright, and it should earn the 50 that two flips earn at level 1. I keep the bank small on purpose, because the exact angle at which a landing stops being upright is not something this row should decide.

I make no claim about whether such a landing is perfect. That is a separate rule, and a number guessed from the boost table would be weak evidence for it. The new checks stay with what the geometry and the existing payouts determine: the flip count, the coins and the boost.

@@ -25,11 +25,20 @@
 
 class PlayerScoringTest : public PlayerWorld {
   protected:
-    // One physics step with the bow pitched `pitch` degrees (negative = bow up).
-    void PitchStep(float pitch) {
-        player->rb->setRotation(Quaternion::Euler(pitch, 0.0f, 0.0f));
+    // One physics step with the bow pitched `pitch` degrees (negative = bow up), turned `heading`
+    // degrees off the track (positive = right) and rolled `bank` degrees (positive = right side up).
+    void PitchStep(float pitch, float heading = 0.0f, float bank = 0.0f) {
+        player->rb->setRotation(Quaternion::Euler(pitch, heading, bank));
         player->rb->setAngularVelocity(Vector3::zero());
         Fixed();
+    }
+
+    // `count` whole somersaults: each time the bow goes up, then down far enough to count.
+    void Somersaults(int count, float heading = 0.0f, float bank = 0.0f) {
+        for (int i = 0; i < count; ++i) {
+            PitchStep(-40.0f, heading, bank);
+            PitchStep(40.0f, heading, bank);
+        }
     }
 
     // Sets the boat down just above the water after `flips` flips of a flippable jump.
@@ -50,6 +59,8 @@
         std::string name;
         std::vector<float> pitches;
         int flips;
+        float heading = 0.0f;  // degrees off the track, held through the jump
+        float bank = 0.0f;     // degrees of roll, held through the jump
     };
     // fy = -sin(pitch): -40 puts the bow up (0.64), 40 down (-0.64), 20 down but only -0.34.
     const std::vector<Case> cases = {
@@ -58,6 +69,11 @@
         {"one full somersault", {-40, 0, 40}, 1},
         {"staying nose down counts once", {-40, 40, 60, 40, 80}, 1},
         {"three somersaults", {-40, 40, -40, 40, -40, 40}, 3},
+        // Heading and bank leave fy alone, so a steered jump counts by the same rule.
+        {"turned right and banked, two somersaults", {-40, 40, -40, 40}, 2, 30, -20},
+        {"turned left and banked, one somersault", {-40, 40, 60}, 1, -30, 20},
+        {"turned and banked, nose down without rising first", {10, 40, 60}, 0, 30, -20},
+        {"turned and banked, never fell far enough", {-40, 20, 10}, 0, -30, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +81,7 @@
         player->flipCount = 0;
         player->completingFlip = false;
         for (float p : c.pitches)
-            PitchStep(p);
+            PitchStep(p, c.heading, c.bank);
         EXPECT_EQ(player->flipCount, c.flips);
     }
 }
@@ -94,6 +110,39 @@
     PitchStep(-40.0f);
     PitchStep(40.0f);
     EXPECT_EQ(flipMessages(), (std::vector<int>{14 * 4}));
+}
+
+TEST_F(PlayerScoringTest, FlipsOnATurnedOrBankedBoatPayLikeStraightOnes) {
+    auto* ui = testing_support::MakeListener<testing_support::FakePlayerListener>();
+    struct Attitude {
+        std::string name;
+        float heading;
+        float bank;
+    };
+    const std::vector<Attitude> attitudes = {
+        {"straight", 0.0f, 0.0f},
+        {"turned", 30.0f, 0.0f},
+        {"banked", 0.0f, 20.0f},
+        {"turned and banked", -30.0f, -20.0f},
+    };
+    for (const Attitude& a : attitudes) {
+        SCOPED_TRACE(a.name);
+        Var::score = 0;
+        Var::coinsFromFlips = 0;
+        Var::totalFlips = 0;
+        ui->popups.clear();
+        Airborne();
+        player->flipCount = 0;
+        player->completingFlip = false;
+        Somersaults(2, a.heading, a.bank);
+        std::vector<int> shown;
+        for (const auto& [message, value] : ui->popups)
+            if (message == PlayerControl::FollowMessage::FlipCount) shown.push_back(value);
+        EXPECT_EQ(shown, (std::vector<int>{10, 20}));
+        EXPECT_DOUBLE_EQ(Var::score, 20.0);
+        EXPECT_EQ(Var::coinsFromFlips, 20);
+        EXPECT_EQ(Var::totalFlips, 2);
+    }
 }
 
 TEST_F(PlayerScoringTest, NoFlipsCountedOnALowHopOrForATumblingWreck) {
@@ -136,6 +185,7 @@
          level,
          55.0f},
         {"no flips", 1, 0, {}, level, 0.0f},
+        {"upright, a little turned and banked", 1, 2, {}, Quaternion::Euler(0.0f, 30.0f, 20.0f), 50.0f},
         {"upside down", 1, 5, {}, Quaternion::Euler(0.0f, 0.0f, 180.0f), 0.0f},
         {"on its side", 1, 2, {}, Quaternion::Euler(0.0f, 0.0f, 85.0f), 0.0f},
     };
